Deleting the voicemail that is being played, or clearing the history at sign-out, leaves its playback running. After a deletion, the manager has also forgotten which voicemail it was, so it can no longer be stopped. Playback should end in both cases, so that nobody hears a message that is gone from the history.

DeleteHistory recognises the voicemail that is being played, but it only sets m_pPlayingVoicemail to null before it calls Delete on the voicemail. Nothing there asks for playback to stop. Once the pointer is null, a later StopPlayingVoicemail has nothing to act on, so the user loses that way to silence the message. ClearHistoryList has a related gap. It gives up both searches and resets the refresh flags, but it does not touch playback, although it is part of every sign-out. The pointer survives there, yet a message of the account that is leaving can still be heard.

StopPlayingVoicemail already has the contract I need: it stops the voicemail being played, forgets it, and answers false when there was none. I call it in both places instead of repeating a pointer reset next to a StopPlayback call. In DeleteHistory I keep the comparison with m_pPlayingVoicemail, because deleting one message must not interrupt another. I considered leaving it to Delete to end the playback, but nothing in this code establishes that it does, and an explicit request does not depend on it. The stop has to come before Delete, while the voicemail is still a valid target. In ClearHistoryList no comparison is needed, because the whole history goes.

Suppose voicemail A is playing and its entry is deleted. Today the pointer becomes null and A receives only Delete; with the change A receives StopPlayback and then Delete, and the pointer is null as before. If A is playing and the entry of voicemail B is deleted, B receives only Delete in both versions and A plays on. If A is playing and ClearHistoryList runs, A receives nothing today and StopPlayback afterwards. With nothing playing, the call in ClearHistoryList answers false, and I ignore that result on purpose.

Both callers already hold the service-host lock when StopPlayingVoicemail takes it again. The lock is probably recursive, since the facade holds it around the manager's event handler as well. A voicemail that is being destroyed reports itself through ForgetVoicemail, so the pointer should not be stale at sign-out. Tests should pin down that StopPlayback precedes Delete for the playing message, that deleting a different message leaves playback alone, and that StopPlayingVoicemail returns false after ClearHistoryList.

@@ -3,7 +3,7 @@
  * refreshed lists. It also deletes entries, lists dialled numbers and sums up missed calls. Each
  * public operation takes the service-host lock. Questions first call UpdateToNewList, which swaps
  * in a finished refresh and sorts it. Static Forget* entry points reach the manager only when it
- * already exists.
+ * already exists. Playback ends when the playing voicemail is deleted or the list is cleared.
  */
 #include "zelhost/history/ZelhostHistoryManager.h"
 
@@ -103,6 +103,9 @@
 
 void CZelhostHistoryManager::ClearHistoryList() {
   ServiceHostLock lock("ClearHistoryList");
+  // A message of the account that signs out must not be heard any longer. The result does not
+  // matter here, because mostly nothing is being played.
+  StopPlayingVoicemail();
   CSearch::GiveUp(m_pCallsSearch);
   CSearch::GiveUp(m_pVoicemailSearch);
   // Resetting m_bNewListReady makes sure that a later question swaps in nothing.
@@ -138,7 +141,9 @@
   const ZEObject* object = entry->Object();
   if (Call* call = entry->GetCall()) call->Delete();
   if (Voicemail* voicemail = entry->GetVoicemail()) {
-    if (m_pPlayingVoicemail == voicemail) m_pPlayingVoicemail = nullptr;
+    // Playback is stopped while the voicemail still exists for the runtime. Another voicemail that
+    // is being played goes on.
+    if (m_pPlayingVoicemail == voicemail) StopPlayingVoicemail();
     voicemail->Delete();
   }
   m_HistoryList.Erase(index);
